The test that sends file names with blanks, quotes and shell characters through the window to ffmpeg covers one job: replacing the sound of an MKV video. A subtitle or cover file with such a name is dropped on a different box and goes into a different command, and this test says nothing about either.

Please cover both on MP4 videos that carry the same awkward names, and check that the subtitle's text and the cover picture arrive in the output. Reading a subtitle back must therefore work when the output's own path holds such characters. The existing audio checks should stay as strict as they are.

The existing test for awkward names runs job 3. It picks an MKV video with the dialog, drops an AC-3 file on `audio1PathEdit`, types a title full of quotes and shell characters, and probes the output. That proves the route for one path box and one command. A subtitle goes through `subtitle1PathEdit` and a cover through `coverPathEdit`, each into the command of its own job, so a quoting mistake in either would go unnoticed here.

Before such a case can be written, one helper has to change. `subtitleText` builds its shell line by joining `file.string()` and `srt.string()` in bare. That is fine for an output called `v_out.mp4`, but the line goes to a shell, and a path holding a blank or an operator does not survive it. Any subtitle check on an output with such a path would then fail because of the test's own helper and not because of the program.

Take a video called `My Movie (2020).mp4`, whose output is `My Movie (2020)_out.mp4`. With the present lines the shell meets an unquoted parenthesis and rejects the line, so no SubRip file is written and `slurp` should return an empty string. With `$HOME.mp4` it is quieter: the shell reads `$HOME_out` as a variable named `HOME_out`, which is normally unset, and ffmpeg is asked to open a file called `.mp4` in that folder. Once both paths pass through `word`, which makes a path one word of the shell, ffmpeg receives the real names in both examples and the text `你好，世界` can be looked for.

I keep this to quoting. The helper still writes the `.srt` beside the output and returns its bytes, so a case with plain names gets the same text as before. Copying the output to a plain name before reading it would also work, but it adds a step, whereas the file already has a tool for exactly this.

The next question is how to drive the new runs. The session in the existing test does what I need: pick the job, answer the file dialog, drop a file, generate, append a `touch` line, run, and wait for the marker. Only the job, the box and the typed title are particular to audio. I move that sequence into a fixture member, `runNamed`, and give it a list of edit boxes with their texts, which is empty by default. The audio test passes its title through that list, and it is still typed after the drop and before the command is generated.

I considered the fixture's `run` for `JobCase` instead. It takes its video and dropped files by their media names and compares the composed command with an expected text. With awkward names, that expected text would have to spell out the shell quoting for every name, which ties the test to one way of quoting. What matters here is that ffmpeg gets the right files, and the output shows that.

`JobCase` is still useful as data, though. `checkMuxed` takes one together with an output path, and compares the streams, the languages, the MP4 track titles and the subtitle cue. If the new cases are `JobCase` values with an empty command, that check does the comparing and no second set of expectations is needed. The command field is simply not read on this route.

The list of names moves out of the audio test and loses its `.mkv` extension, since the new videos have to be MP4: the subtitle job writes `mov_text`, which MKV refuses. Each test adds its own extension, so `100%` gives `100%.mkv` in one and `100%.mp4` in the other. The audio test therefore still runs on the same seven file names, including the one inside a folder with a blank in its name.

The dropped file needs an awkward name as well, because that is the path under test. I use one stem for both jobs, with Chinese characters, single quotes, an ampersand and `$HOME`, and add the extension of the media file. I leave the percent sign out of this stem on purpose: ffmpeg's image reader can treat a percent sign in a picture's name as a sequence pattern, and that would test ffmpeg rather than the program. The percent sign is still covered by the `100%` video name.

For the subtitle job I choose no language, so the output should carry the preset `eng` and the title `英文`. For the cover job the output should hold the film's video, its audio and then an `mjpeg` stream marked as an attached picture. Checking the cue as well as the stream list matters, because a stream with the right codec alone would not show that the text came through.

The end of a run deserves some care. `runNamed` returns whether the marker file exists, and each caller asserts on that with the same 60-second message as now, so a run that hangs is still reported before anything is probed. The marker is named `done` and sits beside the dropped file. That folder has a plain name in both tests, which matters because the `touch` line is appended without quotes. The folder with the blank holds only the video, its output and the files that the checks write beside that output.

The cost is fourteen more short runs, seven names for each of the two jobs, on a two-second clip with streams that are copied or, for the subtitle, converted from a few lines of text. I think that is acceptable for covering both the video's name and the dropped file's name in each command. The trace names the job and the video, so a failure should point directly at the combination that broke.

@@ -111,8 +111,7 @@
 // The text of a file's k-th subtitle stream as SubRip.
 std::string subtitleText(const fs::path& file, int k) {
   const fs::path srt = file.string() + ".s" + std::to_string(k) + ".srt";
-  shell("ffmpeg -nostdin -v error -y -i " + file.string() + " -map 0:s:" + std::to_string(k) + " -f srt " +
-        srt.string());
+  shell("ffmpeg -nostdin -v error -y -i " + word(file) + " -map 0:s:" + std::to_string(k) + " -f srt " + word(srt));
   return slurp(srt);
 }
 
@@ -176,6 +175,8 @@
 
   void run(const JobCase& c);
   void checkMuxed(const JobCase& c, const fs::path& output);
+  bool runNamed(int job, const fs::path& video, Id box, const fs::path& added,
+                const std::vector<std::pair<Id, std::string>>& texts = {});
   static const fs::path& media() { return media_; }
 
  private:
@@ -314,6 +315,34 @@
     EXPECT_EQ(mp4TrackTitles(slurp(output)), titles);
   }
 }
+
+// A run on files whose names may hold any character (UTF-8): the video is
+// picked with the dialog, `added` dropped on its path box and each of `texts`
+// typed into its edit box. The marker of the run's end goes beside `added`,
+// in a folder with a plain name. False when it is not there within 60 s.
+bool FfmpegJobs::runNamed(int job, const fs::path& video, Id box, const fs::path& added,
+                          const std::vector<std::pair<Id, std::string>>& texts) {
+  const fs::path done = added.parent_path() / "done";
+  session({[&] {
+    pick(jobCombo, job);
+    driver.answerFileDialog(platform::utf8ToGbk(video.string()));
+    click(videoPickButton);
+    dropFiles(box, {platform::utf8ToGbk(added.string())});
+    for (const auto& [edit, content] : texts) type(edit, platform::utf8ToGbk(content));
+    click(generateButton);
+    type(commandEdit, text(commandEdit) + "\r\ntouch " + done.string());
+    click(runButton);
+    waitForFile(done, std::chrono::seconds(60));
+  }});
+  return fs::exists(done);
+}
+
+// Video names, without their extension, that a shell would not take as they
+// are; the last one lies in a folder of that sort.
+const std::string kAwkwardNames[] = {
+    "My Movie (2020)", "Director's Cut", "a&b", "100%", "$HOME",
+    utf8(u8"我的 电影 第1集"), utf8(u8"字幕 测试/影片 (2020)"),
+};
 
 const Stream kVideo{.type = "video", .codec = "mpeg4"};
 const Stream kAudio{.type = "audio", .codec = "aac"};
@@ -622,33 +651,18 @@
 // Names with blanks, quotes and characters the shell reads go through the
 // window's batch file to ffmpeg as they are, and so does a title with quotes.
 TEST_F(FfmpegJobs, PathsAndTitlesWithShellCharactersReachFfmpegUnchanged) {
-  const std::string names[] = {
-      "My Movie (2020).mkv", "Director's Cut.mkv", "a&b.mkv", "100%.mkv", "$HOME.mkv",
-      utf8(u8"我的 电影 第1集.mkv"), utf8(u8"字幕 测试/影片 (2020).mkv"),
-  };
   const std::string title = utf8(u8"他说\"你好\" & 100% `x` $HOME");
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
+  for (size_t i = 0; i < std::size(kAwkwardNames); ++i) {
+    SCOPED_TRACE(kAwkwardNames[i]);
     const fs::path caseDir = dir / ("names" + std::to_string(i));
-    const fs::path video = caseDir / fs::path(names[i]);
+    const fs::path video = caseDir / fs::path(kAwkwardNames[i] + ".mkv");
     const fs::path audio = caseDir / fs::path(utf8(u8"音轨 'one'.ac3"));
     fs::create_directories(video.parent_path());
     fs::copy_file(media() / "v.mkv", video);
     fs::copy_file(media() / "a.ac3", audio);
     const fs::path output = video.parent_path() / (video.stem().string() + "_out.mkv");
-    const fs::path done = caseDir / "done";
-    session({[&] {
-      pick(jobCombo, 3);
-      driver.answerFileDialog(platform::utf8ToGbk(video.string()));
-      click(videoPickButton);
-      dropFiles(audio1PathEdit, {platform::utf8ToGbk(audio.string())});
-      type(audio1TitleEdit, platform::utf8ToGbk(title));
-      click(generateButton);
-      type(commandEdit, text(commandEdit) + "\r\ntouch " + done.string());
-      click(runButton);
-      waitForFile(done, std::chrono::seconds(60));
-    }});
-    ASSERT_TRUE(fs::exists(done)) << "the batch file did not finish within 60 s";
+    ASSERT_TRUE(runNamed(3, video, audio1PathEdit, audio, {{audio1TitleEdit, title}}))
+        << "the batch file did not finish within 60 s";
     Probe p = probe(output);
     ASSERT_TRUE(p.ok) << "no output at " << output;
     ASSERT_EQ(p.streams.size(), 2u);
@@ -657,5 +671,33 @@
   }
 }
 
+// So do the names of a subtitle and of a cover, each beside videos with the
+// same awkward names: the subtitle's text and the picture are in the output.
+TEST_F(FfmpegJobs, SubtitleAndCoverPathsWithShellCharactersReachFfmpegUnchanged) {
+  const std::string addedStem = utf8(u8"附件 'one' & $HOME");
+  // The command is left empty: only what ffmpeg makes of it is checked.
+  const JobCase cases[] = {
+      {"subtitle", 1, "v.mp4", {{subtitle1PathEdit, "s1.srt"}}, {}, {}, Outcome::Muxed,
+       {kVideo, kAudio, {.type = "subtitle", .codec = "mov_text", .language = u8"eng", .title = u8"英文",
+                         .cue = u8"你好，世界"}}},
+      {"cover", 0, "v.mp4", {{coverPathEdit, "cover.jpg"}}, {}, {}, Outcome::Muxed,
+       {kVideo, kAudio, {.type = "video", .codec = "mjpeg", .attachedPic = true}}},
+  };
+  for (const auto& c : cases) {
+    const auto& [box, file] = c.drops.front();
+    for (size_t i = 0; i < std::size(kAwkwardNames); ++i) {
+      SCOPED_TRACE(c.name + ", " + kAwkwardNames[i]);
+      const fs::path caseDir = dir / (c.name + std::to_string(i));
+      const fs::path video = caseDir / fs::path(kAwkwardNames[i] + ".mp4");
+      const fs::path added = caseDir / fs::path(addedStem + fs::path(file).extension().string());
+      fs::create_directories(video.parent_path());
+      fs::copy_file(media() / c.video, video);
+      fs::copy_file(media() / file, added);
+      ASSERT_TRUE(runNamed(c.job, video, box, added)) << "the batch file did not finish within 60 s";
+      checkMuxed(c, video.parent_path() / (video.stem().string() + "_out.mp4"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
